The workshop report makes it hard to follow one vehicle. Rows of the seals table name the vehicle by VIN alone, and rows of the additions table give only the time before the calibration and the VIN, so nobody sees the plate or which calibration is meant. Nothing sums up the vehicles either.

Seal and addition rows should also show the purpose, nation and registration of their calibration, and additions its time, left unknown when the card no longer has it. Each application should end with a table of vehicles: registration, number of calibrations, first, last and next due. Existing columns and tables keep their keys and order.

The report has one application per generation, and the second generation adds seals and calibration additions to the calibrations table. What connects these tables is the calibration, yet the two extra tables repeat very little of it. A seal row holds the calibration time, the VIN and three values of the seal. An addition row holds the time before the calibration, the VIN, the load type, the country and the time of the position. A person in a workshop thinks in number plates, and neither table has one.

The additions table is the more awkward of the two. Its key into the rest of the report is `oldTime`, the clock before the adjustment, while the seals table uses `newTime`, the clock after it. If the clock was moved by a few minutes, the same calibration appears under two different times in two tables of the same application. The reader has to work out that they belong together. The library describes an addition as belonging to the calibration with the same old time and vehicle, so the program can do this lookup itself.

Both tables need the same three columns: purpose, nation of registration and registration. I therefore write them once as `appendCalibration`, a template over the row type that reads a `calibration` pointer from the item. This follows how the file already treats groups of columns that recur, by appending them to a `Fields` list before `makeTable` gets it. It does mean that the two field lists can no longer be `const`, which costs nothing.

`SealOfCalibration` copies the time and the VIN today. I could copy the purpose, nation and registration as well, but then the struct grows with each column. A pointer to the calibration carries all of it. The lifetime is safe: the pointers go into the vector that the function receives by reference, and `makeTable` turns every item into values before the function returns. No pointer gets into the `Table`.

For additions I need a match that can fail. `calibrationOf` compares `oldTime` and the VIN and returns `nullptr` when nothing fits. That may well happen, since the two files on the card are separate and one of them can be missing or hold fewer records. The row must stay in that case, because what it says is still true. Its four new cells become unknown by way of `std::optional`, which `toValue` already maps to an empty `Value`.

A null time needs its own rule. A null `QDateTime` stands for a time that the card does not know, and two null times probably compare as equal. An addition from a slot that was never used has neither time nor VIN, so it could be paired with a calibration that lacks both. `calibrationOf` therefore returns early when `oldTime` is null. If two calibrations share both old time and VIN, the first one found is taken, as nothing in the addition tells them apart.

Take an addition with old time 5 March 2024 09:12, VIN "WVIN1" and load type 1, and a calibration with the same old time and VIN, new time 09:15, purpose 4 and registration "AB 123". Today the row has five cells, and neither 09:15 nor "AB 123" is among them. With the new lines the same five cells come first, followed by 09:15, purpose 4, the nation and "AB 123". If the calibration is not in the list, the row has nine cells and the last four are unknown.

The second half of the need is the summary. A workshop wants to know which vehicles it has handled and when each is due again, and at present that means reading through the calibrations and remembering the newest entry per vehicle. The new `vehicles` function makes one row per vehicle with the VIN, nation, registration, number of calibrations, first and last time, and next due date. It uses only the calibrations, so it works for both generations with the same columns.

What counts as the same vehicle is the main decision here. I use the VIN, because it stays with the vehicle, while a plate can change or move to another one. Only when both sides lack a VIN do nation and registration decide. A calibration with neither VIN nor registration names no vehicle, so it makes no row in the summary; it still stands in the calibrations table. I do not try to merge a calibration without a VIN into a vehicle that happens to have the same plate, since that would be a guess.

The library returns calibrations sorted by the time after each, with those of unknown time first. The function relies on this: a later item is the newer one, so the last assignment wins for `last`, and `first` takes the earliest known time. The registration and the due date are replaced only when the newer calibration has them. A use of the card that leaves the due date empty would otherwise wipe out a date that an earlier inspection set.

For example, take three calibrations: "WVIN1" with plate "AB 123" on 10 January 2023, due 10 January 2025; "WVIN2" on 2 June 2023; and "WVIN1" with plate "CD 456" on 8 February 2024 without a due date. Today no table sums these up. The new table has two rows. The first is "WVIN1" with "CD 456", two calibrations, first 10 January 2023, last 8 February 2024 and next due 10 January 2025. The second is "WVIN2" with one calibration and the same time as first and last.

The summary gets `first_calibration` and `last_calibration` as its begin and end columns. When a report is limited to some days, rows that touch the range stay, so a vehicle remains if its span overlaps the range. Its count still covers the whole card and not just the range, which suits a summary of what the card holds. A vehicle whose times are all unknown has no begin or end, and what has no time stays.

Position matters to anyone who reads the output by program. New columns go behind the existing ones in both tables, and the summary goes behind every other table of its application, so the calibrations, seals and additions keep their places. In `applicationsOf` the first generation's calibrations now need a local, because two tables are made from them. The signature stays, so the assignment of its result to `report.applications` compiles as before.

Tests should pin down the matched addition, the unmatched one with four unknown cells, and an addition with a null old time beside a calibration that also lacks one. For the summary they should cover a changed plate under one VIN, a newer calibration without a due date, two calibrations without a VIN but with the same plate, and one without VIN and plate that makes no row. A check on table order in both generations completes this. Any existing comparison against complete output would have to take in the new columns and table; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the report of a workshop card as one Application per generation: the first generation
  * always, and the second when the card object is a second-generation card. Each application gets
  * an identification group read from the image, a group of calibration counters and a table of
- * calibrations. The second generation also gets a table of seals and a table of calibration
- * additions. Columns are lists of key, title and getter that go to makeFacts or makeTable, and the
- * calibration columns depend on the generation.
+ * calibrations, and ends with a table of the vehicles that were calibrated. The second generation
+ * also gets a table of seals and a table of calibration additions, whose rows tell which
+ * calibration they belong to. Columns are lists of key, title and getter that go to makeFacts or
+ * makeTable, and the calibration columns depend on the generation.
  */
 #include "CardFields.h"
 #include "CardReport.h"
@@ -13,6 +14,8 @@
 #include <scard/records/Fid.h>
 #include <scard/records/WorkshopCard.h>
 #include <scard/SCardWorkshopG2.h>
+
+#include <algorithm>
 
 namespace report {
 
@@ -142,12 +145,28 @@
     return fields;
 }
 
+/// What was done to which vehicle, three columns; for items that point to their calibration, and
+/// unknown where an item has none.
+template <typename Item>
+void appendCalibration(Fields<Item>& fields)
+{
+    fields.push_back(field<Item>("purpose", "What", [](const Item& item) {
+        return item.calibration ? std::optional<Code>(calibrationPurpose(item.calibration->purpose))
+                                : std::nullopt;
+    }));
+    fields.push_back(field<Item>("vehicle_nation", "Nation", [](const Item& item) {
+        return item.calibration ? std::optional<scard::Nation>(item.calibration->nation) : std::nullopt;
+    }));
+    fields.push_back(field<Item>("registration", "Registration", [](const Item& item) {
+        return item.calibration ? std::optional<QString>(item.calibration->registration) : std::nullopt;
+    }));
+}
+
 /// A seal with the calibration that it belongs to.
 struct SealOfCalibration
 {
-    // Copied from the calibration so that each seal row names the calibration it came from.
-    QDateTime time;
-    QString vin;
+    // Points into the list of calibrations that the table is made from; never null.
+    const Calibration* calibration = nullptr;
     scard::Seal seal;
 };
 
@@ -159,34 +178,131 @@
     std::vector<Item> items;
     for (const Calibration& each : calibrations) {
         for (const scard::Seal& seal : each.seals)
-            items.push_back({each.newTime, each.vehicleIdentificationNumber, seal});
+            items.push_back({&each, seal});
+    }
+    Fields<Item> fields{
+        field<Item>(
+            "calibration_time", "Calibration", [](const Item& item) { return item.calibration->newTime; }),
+        field<Item>(
+            "vin", "VIN", [](const Item& item) { return item.calibration->vehicleIdentificationNumber; }),
+        field<Item>(
+            "equipment_type", "Seals",
+            [](const Item& item) { return equipmentType(item.seal.equipmentType); }),
+        field<Item>(
+            "manufacturer_code", "Maker", [](const Item& item) { return item.seal.manufacturerCode; }),
+        field<Item>("identifier", "Seal", [](const Item& item) { return item.seal.identifier; }),
+    };
+    appendCalibration(fields);
+    return makeTable("seals", "Seals", items, fields, "calibration_time", "calibration_time");
+}
+
+/// An addition with the calibration that it belongs to.
+struct AdditionOfCalibration
+{
+    scard::CalibrationAddData addition;
+    // Null when the card does not have the calibration.
+    const Calibration* calibration = nullptr;
+};
+
+// An addition belongs to the calibration with the same old time and vehicle.
+const Calibration*
+calibrationOf(const scard::CalibrationAddData& addition, const std::vector<Calibration>& calibrations)
+{
+    // Two unknown times say nothing about belonging together.
+    if (addition.oldTime.isNull())
+        return nullptr;
+    const auto found =
+        std::find_if(calibrations.begin(), calibrations.end(), [&addition](const Calibration& each) {
+            return each.oldTime == addition.oldTime &&
+                   each.vehicleIdentificationNumber == addition.vehicleIdentificationNumber;
+        });
+    return found != calibrations.end() ? &*found : nullptr;
+}
+
+Table additions(
+    const std::vector<scard::CalibrationAddData>& added, const std::vector<Calibration>& calibrations)
+{
+    using Item = AdditionOfCalibration;
+    std::vector<Item> items;
+    for (const scard::CalibrationAddData& each : added)
+        items.push_back({each, calibrationOf(each, calibrations)});
+    Fields<Item> fields{
+        field<Item>("old_time", "Time before", [](const Item& item) { return item.addition.oldTime; }),
+        field<Item>(
+            "vin", "VIN", [](const Item& item) { return item.addition.vehicleIdentificationNumber; }),
+        field<Item>(
+            "default_load_type", "Load",
+            [](const Item& item) { return loadType(item.addition.defaultLoadType); }),
+        field<Item>("nation", "Calibrated in", [](const Item& item) { return item.addition.country; }),
+        field<Item>(
+            "nation_time", "Position taken", [](const Item& item) { return item.addition.countryTime; }),
+        field<Item>("calibration_time", "Calibration", [](const Item& item) {
+            return item.calibration ? std::optional<QDateTime>(item.calibration->newTime) : std::nullopt;
+        }),
+    };
+    appendCalibration(fields);
+    return makeTable(
+        "calibration_additions", "More about calibrations", items, fields, "old_time", "old_time");
+}
+
+/// A vehicle with what its calibrations come to.
+struct CalibratedVehicle
+{
+    QString vin;
+    scard::Nation nation; // with the registration, the newest that a calibration names
+    QString registration;
+    int calibrations = 0;
+    QDateTime first;
+    QDateTime last;
+    QDateTime next; // the newest due date that a calibration names
+};
+
+// The VIN decides, for a registration can change. Without a VIN on both sides the registration does.
+bool isSameVehicle(const CalibratedVehicle& vehicle, const Calibration& calibration)
+{
+    if (!vehicle.vin.isEmpty() || !calibration.vehicleIdentificationNumber.isEmpty())
+        return vehicle.vin == calibration.vehicleIdentificationNumber;
+    return vehicle.nation.numeric == calibration.nation.numeric &&
+           vehicle.registration == calibration.registration;
+}
+
+// One row per vehicle. The library sorts the calibrations by their new time, unknown times first, so
+// a later one is the newer one.
+Table vehicles(const std::vector<Calibration>& calibrations)
+{
+    using Item = CalibratedVehicle;
+    std::vector<Item> items;
+    for (const Calibration& each : calibrations) {
+        // Such a calibration names no vehicle.
+        if (each.vehicleIdentificationNumber.isEmpty() && each.registration.isEmpty())
+            continue;
+        auto vehicle = std::find_if(
+            items.begin(), items.end(), [&each](const Item& item) { return isSameVehicle(item, each); });
+        if (vehicle == items.end()) {
+            vehicle = items.insert(items.end(), Item());
+            vehicle->vin = each.vehicleIdentificationNumber;
+        }
+        if (!each.registration.isEmpty()) {
+            vehicle->nation = each.nation;
+            vehicle->registration = each.registration;
+        }
+        ++vehicle->calibrations;
+        if (vehicle->first.isNull())
+            vehicle->first = each.newTime;
+        vehicle->last = each.newTime;
+        if (!each.nextCalibration.isNull())
+            vehicle->next = each.nextCalibration;
     }
     const Fields<Item> fields{
-        field<Item>("calibration_time", "Calibration", [](const Item& item) { return item.time; }),
         field<Item>("vin", "VIN", [](const Item& item) { return item.vin; }),
-        field<Item>(
-            "equipment_type", "Seals",
-            [](const Item& item) { return equipmentType(item.seal.equipmentType); }),
-        field<Item>(
-            "manufacturer_code", "Maker", [](const Item& item) { return item.seal.manufacturerCode; }),
-        field<Item>("identifier", "Seal", [](const Item& item) { return item.seal.identifier; }),
-    };
-    return makeTable("seals", "Seals", items, fields, "calibration_time", "calibration_time");
-}
-
-Table additions(const std::vector<scard::CalibrationAddData>& items)
-{
-    using Item = scard::CalibrationAddData;
-    const Fields<Item> fields{
-        field<Item>("old_time", "Time before", [](const Item& item) { return item.oldTime; }),
-        field<Item>("vin", "VIN", [](const Item& item) { return item.vehicleIdentificationNumber; }),
-        field<Item>(
-            "default_load_type", "Load", [](const Item& item) { return loadType(item.defaultLoadType); }),
-        field<Item>("nation", "Calibrated in", [](const Item& item) { return item.country; }),
-        field<Item>("nation_time", "Position taken", [](const Item& item) { return item.countryTime; }),
-    };
-    return makeTable(
-        "calibration_additions", "More about calibrations", items, fields, "old_time", "old_time");
+        field<Item>("vehicle_nation", "Nation", [](const Item& item) { return item.nation; }),
+        field<Item>("registration", "Registration", [](const Item& item) { return item.registration; }),
+        field<Item>("calibrations", "Calibrations", [](const Item& item) { return item.calibrations; }),
+        field<Item>("first_calibration", "First", [](const Item& item) { return item.first; }),
+        field<Item>("last_calibration", "Last", [](const Item& item) { return item.last; }),
+        field<Item>("next_calibration", "Next", [](const Item& item) { return CardDay{item.next}; }),
+    };
+    return makeTable("vehicles", "Vehicles", items, fields, "first_calibration", "last_calibration");
 }
 
 // Starts from emptyApplication and adds identification, then counters. It then replaces the tables
@@ -212,18 +328,23 @@
 // card object is a second-generation card.
 std::vector<Application> applicationsOf(const scard::SCardWorkshopG1& workshop, scard::SCardGeneric& image)
 {
-    std::vector<Application> applications{
-        application(Generation::First, workshop.getCalibrations(), workshop.getCalibrationCounters(), image)};
+    const std::vector<Calibration> firstCalibrations = workshop.getCalibrations();
+    Application application1 =
+        application(Generation::First, firstCalibrations, workshop.getCalibrationCounters(), image);
+    application1.tables.push_back(vehicles(firstCalibrations));
+    std::vector<Application> applications{application1};
     if (const auto* second = dynamic_cast<const scard::SCardWorkshopG2*>(&workshop)) {
-        // Kept in a local because both the calibrations table and the seals table need it, so
-        // getCalibrationsG2 is called once.
+        // Kept in a local because every table of this application needs it, so getCalibrationsG2 is
+        // called once.
         const std::vector<Calibration> calibrations = second->getCalibrationsG2();
         Application application2 =
             application(Generation::Second, calibrations, second->getCalibrationCountersG2(), image);
         // Seals and additions come after the calibrations table, and only in the second-generation
         // application.
         application2.tables.push_back(seals(calibrations));
-        application2.tables.push_back(additions(second->getCalibrationAddData()));
+        application2.tables.push_back(additions(second->getCalibrationAddData(), calibrations));
+        // The vehicles stand last, as in the first-generation application.
+        application2.tables.push_back(vehicles(calibrations));
         applications.push_back(application2);
     }
     return applications;
